Several checks in the control event tests pass even when the behaviour they describe is broken. A redirect that merely silences a control goes unnoticed. So do swapped Shift and Alt bits, a key-down handler that gets the wrong shift state, one that runs after the box has taken the key, and a replaced handler that still runs. The `setChecked` check never confirms that the click ticked the box, and the button tags are set but never read. Make these checks fail in those cases, so the tests can be trusted when the event code changes. Platform code stays as it is.

The clearest fault is in the redirect test for Enter. Before `pieces` is redirected, `enters` is already compared with {1, 1, 1}. The test then redirects `pieces`, presses Return in it and checks only that `enters.back()` is 1. That last element is 1 before the key is even pressed, so the check says nothing about whether a handler runs.

Two broken versions of `redirect_events` show this. If the redirect only removes the handler of `pieces`, the vector stays {1, 1, 1} and `back()` is still 1. If both handlers run, the own one first, the vector becomes {1, 1, 1, 99, 1} and `back()` is again 1. Only the order in which 99 comes last is caught, although the message claims that the control's own handler no longer runs at all.

I compare the whole vector instead, and I also press Return in `pieces` once before the redirect. That first press must give {1, 1, 1, 99}, which proves that the own handler is alive and that there is something to displace. After the redirect the expected value is {1, 1, 1, 99, 1}. A silenced box stops at four elements, and a box with both handlers has six. Comparing with {1, 1, 1, 1} and skipping the first press would be shorter, but it would also pass if the own handler had never been attached.

The shift state has a similar hole. The comment gives Shift 1, Ctrl 2 and Alt 4, but below it Shift is only checked together with Alt, for a sum of 5. If the two bits were swapped, the sum would be 4 plus 1, which is still 5. I check no modifier and each of the three modifiers alone, for 0, 1, 2 and 4, and keep both combined checks. The combined checks still matter, because they show that bits add up and that the keypad modifier contributes nothing.

The key-down test ignores the second argument of its handler, so a handler that always received 0, or some arbitrary number, would pass. I record pairs of code and shift. The four existing keys then give {65, 0}, {66, 0}, {13, 0} and {13, 0}; the keypad Enter belongs there too, since the keypad modifier adds nothing to the state. Zeros alone would not rule out a constant 0, so one key needs a real modifier, and Enter with Ctrl must give {13, 2}.

I send that Enter as a `QKeyEvent` through `QCoreApplication::sendEvent` rather than with `QTest::keyClick`. With a modifier, `keyClick` also presses the modifier key itself, which would put one more entry in `downs` and make the test depend on how `QTest` orders those presses. The event goes out before the check on the box text, so the box must still hold "ab" after the handled Ctrl+Enter.

The same test then sets a second handler and expects a newline. That catches an old handler whose true result still swallows Enter, but not one that is still called while its result is thrown away. In that second case the newline appears and the test passes. The first handler appends to `downs` on each call, so checking that `downs` still has 5 elements after the last Return closes the gap. The size is enough here, because the contents have just been compared and the handler only appends.

The number filter test is named for order, yet it only records codes. The x with code 88 shows that the handler hears a key the filter drops, but the 1 would be recorded as 49 whether the handler ran before or after the digit was typed. I store the box text at the moment of each call and type "x12" instead of "x1". The expected pairs are 88 with an empty text, 49 with an empty text, and 50 with "1". A handler that ran after the typing would see "1" at 49 and "12" at 50. This follows from the documented contract as well: a true result must keep the key from the control, so the handler has to be called first.

The button test sets a `tag` on two buttons, and its comment says that a shared handler can read the sender's own properties, but nothing reads them. I give `button_1` a tag too and let the handler collect `sender->property("tag").toInt()`. The clicks go to `button_3`, `button_2` and `button_1`, so the tags must be {3, 2, 1}. The comparison of sender pointers stays, because it is the stricter of the two.

In the check box part, `italic` is clicked once and then gets `setChecked(false)`. The claim is that a state change from code does not run the handler, but that needs a change to happen. If the click had left the box unticked, `setChecked(false)` would do nothing, and both the count of 1 and the final `EXPECT_FALSE` would still hold. An `EXPECT_TRUE(italic.isChecked())` between the two steps makes the precondition explicit. I also keep the sender instead of a counter, so the expected value is a vector with `&italic` alone. It still proves exactly one call, and it shows that a redirected check box reports itself and not `bold`.

I considered leaving the assertions as they are and only softening the comments and messages, but the wording describes the contract in the header correctly. It is the checks that fall short. I also keep these cases in their existing tests, since each sharper check needs the widgets and handlers already set up there.

All the expected values come from the header's contract or from the sequence of keys and clicks in the test, so they should hold for the program as it stands. The one value I would look at first, if something did fail, is the text recorded at each key press, because it depends most directly on when the platform code calls the handler. No new header is needed: `QKeyEvent` and the pair and vector types are probably already used elsewhere in these tests, and `setProperty` already brings in `QVariant`.

@@ -45,17 +45,22 @@
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
     EXPECT_EQ(key_code(event), c.code) << std::hex << c.key;
   }
-  // The state is a sum of bits, Shift 1, Ctrl 2 and Alt 4, so Shift with Alt is 5. The keypad
-  // modifier adds nothing.
+  // The state is a sum of bits, Shift 1, Ctrl 2 and Alt 4. Each bit is checked alone first, since
+  // the sum for Shift with Alt would stay 5 if the two were swapped.
+  EXPECT_EQ(shift_state(Qt::NoModifier), 0);
+  EXPECT_EQ(shift_state(Qt::ShiftModifier), 1);
+  EXPECT_EQ(shift_state(Qt::ControlModifier), 2);
+  EXPECT_EQ(shift_state(Qt::AltModifier), 4);
+  // Together the bits add up, and the keypad modifier adds nothing.
   EXPECT_EQ(shift_state(Qt::ShiftModifier | Qt::AltModifier), 5);
   EXPECT_EQ(shift_state(Qt::ControlModifier | Qt::KeypadModifier), 2);
 }
 
 TEST(KeyHandlers, KeyDownCanSwallowAKey) {
   QPlainTextEdit box;
-  std::vector<int> downs;
-  set_key_down_handler(&box, [&](int code, int) {
-    downs.push_back(code);
+  std::vector<std::pair<int, int>> downs;
+  set_key_down_handler(&box, [&](int code, int shift) {
+    downs.emplace_back(code, shift);
     // Returning true marks the key as handled and keeps it from the box; the letters return false
     // and are typed as usual.
     return code == 13;
@@ -63,29 +68,37 @@
   testing::type_text(&box, QStringLiteral("ab"));
   QTest::keyClick(&box, Qt::Key_Return);
   QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+  // Sent directly, because keyClick with a modifier would also press the Ctrl key itself.
+  QKeyEvent ctrl_enter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&box, &ctrl_enter);
   EXPECT_EQ(box.toPlainText(), QStringLiteral("ab")) << "a handled Enter never reaches the box";
-  EXPECT_EQ(downs, (std::vector<int>{65, 66, 13, 13}));
+  EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{65, 0}, {66, 0}, {13, 0}, {13, 0}, {13, 2}}));
 
-  // A second call replaces the first handler. If the old one still ran, Enter would be swallowed
-  // and the newline missing.
+  // A second call replaces the first handler. If the old one still decided, Enter would be
+  // swallowed and the newline missing. If it still ran with its result ignored, downs would grow.
   set_key_down_handler(&box, [](int, int) { return false; });
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_EQ(box.toPlainText(), QStringLiteral("ab\n")) << "a key left alone reaches the box";
+  EXPECT_EQ(downs.size(), 5U) << "a replaced handler no longer runs";
 }
 
 TEST(KeyHandlers, KeyDownRunsBeforeTheNumberFilter) {
   QLineEdit box;
   set_edit_mode(&box, EditMode::decimal);
-  std::vector<int> downs;
+  // Each code is kept with the text that the box holds at the moment of the call.
+  std::vector<std::pair<int, QString>> downs;
   set_key_down_handler(&box, [&](int code, int) {
-    downs.push_back(code);
+    downs.emplace_back(code, box.text());
     return false;
   });
-  testing::type_text(&box, QStringLiteral("x1"));
-  EXPECT_EQ(box.text(), QStringLiteral("1"));
+  testing::type_text(&box, QStringLiteral("x12"));
+  EXPECT_EQ(box.text(), QStringLiteral("12"));
   // The handler hears the x (88) even though the filter then drops it, and its false result does
-  // not switch the filter off.
-  EXPECT_EQ(downs, (std::vector<int>{88, 49}));
+  // not switch the filter off. At each digit the box still holds its old text, so the handler
+  // runs before the digit is typed.
+  const std::vector<std::pair<int, QString>> expected = {
+      {88, QString()}, {49, QString()}, {50, QStringLiteral("1")}};
+  EXPECT_EQ(downs, expected);
 }
 
 TEST(KeyHandlers, KeyUpSeesThirteenForEnterAndShiftState) {
@@ -118,11 +131,15 @@
   for (QLineEdit* box : {&name, &hours, &overtime}) QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(enters, (std::vector<int>{1, 1, 1}));
 
-  // pieces already has a handler of its own, which would append 99 if the redirect merely added a
-  // second one.
+  // pieces already has a handler of its own, which answers until the redirect.
+  QTest::keyClick(&pieces, Qt::Key_Return);
+  EXPECT_EQ(enters, (std::vector<int>{1, 1, 1, 99}));
+  // A second 99 would follow if the redirect merely added a handler, and the last 1 would be
+  // missing if it merely removed one.
   redirect_events(&pieces, &name);
   QTest::keyClick(&pieces, Qt::Key_Return);
-  EXPECT_EQ(enters.back(), 1) << "a redirected control's own handler no longer runs";
+  EXPECT_EQ(enters, (std::vector<int>{1, 1, 1, 99, 1}))
+      << "a redirected control's own handler no longer runs, the other control's does";
   testing::type_text(&hours, QStringLiteral("8"));
   EXPECT_EQ(hours.text(), QStringLiteral("8")) << "the box itself still takes its typing";
 }
@@ -130,12 +147,17 @@
 TEST(RedirectEvents, ButtonsShareOneClickHandlerThatKnowsTheSender) {
   QPushButton button_1(QStringLiteral("确定(&Y)")), button_2(QStringLiteral("取消(&N)")),
       button_3(QStringLiteral("重试(&C)"));
+  button_1.setProperty("tag", 1);
   button_2.setProperty("tag", 2);
   button_3.setProperty("tag", 3);
   std::vector<QWidget*> senders;
+  std::vector<int> tags;
   // The handler receives the widget that was clicked, not the one it was set on, so a shared
   // handler can read the sender's own properties.
-  set_click_handler(&button_1, [&](QWidget* sender) { senders.push_back(sender); });
+  set_click_handler(&button_1, [&](QWidget* sender) {
+    senders.push_back(sender);
+    tags.push_back(sender->property("tag").toInt());
+  });
   redirect_events(&button_2, &button_1);
   redirect_events(&button_3, &button_1);
   QTest::mouseClick(&button_3, Qt::LeftButton);
@@ -143,17 +165,22 @@
   button_2.click();
   QTest::mouseClick(&button_1, Qt::LeftButton);
   EXPECT_EQ(senders, (std::vector<QWidget*>{&button_3, &button_2, &button_1}));
+  EXPECT_EQ(tags, (std::vector<int>{3, 2, 1}));
 
   QCheckBox bold(QStringLiteral("粗体")), italic(QStringLiteral("斜体"));
   // mouseClick aims at the centre of the widget, while a check box reacts only over its indicator
   // and label. Shrinking the box to its size hint puts the centre inside that area.
   italic.resize(italic.sizeHint());
-  int style_clicks = 0;
-  set_click_handler(&bold, [&](QWidget*) { ++style_clicks; });
+  std::vector<QWidget*> style_clicks;
+  set_click_handler(&bold, [&](QWidget* sender) { style_clicks.push_back(sender); });
   redirect_events(&italic, &bold);
   QTest::mouseClick(&italic, Qt::LeftButton);
+  // The box must be ticked here. Otherwise setChecked(false) would change nothing, and its silence
+  // would prove nothing.
+  EXPECT_TRUE(italic.isChecked()) << "a redirected check box still reacts to the click itself";
   italic.setChecked(false);
-  EXPECT_EQ(style_clicks, 1) << "a click runs the handler; setChecked from code does not";
+  EXPECT_EQ(style_clicks, (std::vector<QWidget*>{&italic}))
+      << "a click runs the handler; setChecked from code does not";
   EXPECT_FALSE(italic.isChecked());
 }
 
